A `.bmz` bitmap that hardly compresses can be cut off while it is being loaded. `FileBytesNeeded` underestimates how much of the file such a stream occupies, so the end of an intact file is left out and the image cannot be opened. Noisy textures of several megabytes written with zlib's default settings are affected, as are much smaller ones written with a low zlib memory level. The estimate should be large enough for a stream written at any zlib level, memory level or strategy, while still keeping unrelated data after the stream from being loaded without limit.

`FileBytesNeeded` answers one question: given the most a stream may inflate to, how many bytes of the file can that stream occupy? The caller in `DibImage.cpp` passes the answer to `Map` and, if mapping fails, to `ReadFileStart`, so it is a hard cut. If the figure is too large, some bytes after the stream are loaded for nothing. If it is too small, the inflater receives a stream without its end, and an intact file is probably refused as a broken one.

The present formula takes the inflated bound and adds `kStoredBlockHeader`, five bytes, for every `kMaxStoredBlock` bytes, which is 65535. Its comment calls stored blocks the least deflate can do. That describes the best possible encoder for incompressible data, because 65535 is the longest stored block the format allows. Nothing obliges an encoder to fill its blocks that far, so the formula gives the smallest overhead where the largest is needed.

zlib does not fill them. It closes a block once its symbol buffer is full, and at the default memory level that happens after 16383 symbols. In data with no matches each symbol is one byte, so a noisy bitmap becomes stored blocks of about 16 KB, with roughly four times as many block headers as the formula allows for. At memory level 1 the buffer holds only 127 symbols, and the overhead rises to about four percent.

Take a bound of 10,000,000 bytes. The present lines count 153 blocks, or 765 bytes of headers, and return 10,001,835 once the zlib header, the checksum, the 40-byte header and the spare 1024 are included. Default zlib output for incompressible data of that size needs 611 blocks, or 3055 bytes of headers, which makes a file of 10,003,101 bytes. The last 1266 bytes are never loaded, and the Adler-32 trailer is among them. The spare 1024 bytes hide the error for small images, and with default settings it starts to show at around 4.5 MB.

Stored blocks are not the only costly case. When the window is small, the input for a block may already have slid out of it, so zlib cannot store the block and falls back to Huffman codes. It picks the cheaper of the dynamic and fixed codes unless the strategy forces the fixed ones, so the fixed code is the ceiling. There a literal costs at most 9 bits, and a block adds 3 bits of header and a 7-bit end code. A match costs less than the literals it replaces, so 9 bits per byte bounds matches as well.

I therefore compute both costs over blocks of 127 bytes and take the larger. For the 10,000,000-byte bound that is 78,741 blocks. Stored blocks come to 10,393,705 bytes and fixed codes to 11,348,427, so the result with the headers, checksum and spare bytes is 11,349,497. For a bound of 100000 the figure goes from 101080 to 114555. A memory-level-1 file of stored blocks for that bound takes 103,986 bytes, so it too is cut today and fits afterwards.

Changing the divisor to 16383 would be the smallest correction, but it would tie the reader to one memory level and leave the fixed-code case out. Asking zlib through `compressBound` has the same limitation, since it describes the default settings, and its `uLong` is only 32 bits wide on some platforms. Dropping the limit and loading the whole file would lose the protection against a large unrelated tail. Plain 64-bit arithmetic next to the format constants keeps the assumptions readable.

The larger figure costs little. `ReadFileStart` and `CMappedFile::Map` both take all of the file when it is shorter than the limit, so an ordinary file with nothing after its stream loads exactly as many bytes as it contains. Apart from the files whose streams are cut today, only a file with trailing data can load more than before, and the excess stays proportional to the inflated bound, at about fourteen percent.

`kMaxStoredBlock` keeps its value, because it is still the format's real limit on a block's 16-bit length. It now gets a comment saying so, to keep it apart from the new block size, which describes what an encoder may do. The arithmetic lives in a small helper in the anonymous namespace, so `FileBytesNeeded` only adds the 40-byte header and the spare bytes. I keep the 1024 spare bytes, which also leave room for an extra short block such as one holding just a file header. A bound of zero still yields one block, so the smallest streams are covered.

A test should deflate several megabytes of pseudo-random pixels behind valid bitmap headers, once with default settings and once at memory level 1, and check that `FileBytesNeeded` is at least the file's size. It should then load the file through `ReadFileStart` with that limit and compare the inflated bytes. A further case with a long tail after the stream should confirm that the limit still stops well before the end of the file.

@@ -3,9 +3,10 @@
  * zlib stream holding a BMP file. InflateBitmapStart streams the file through zlib only until
  * enough bytes exist to check the bitmap's headers, and CheckBitmapStreamHeaders turns those
  * headers into a declared size. BitmapStreamStart's bounds then say how much of the file to load
- * with ReadFileStart, and InflateBmzStream inflates that in one libdeflate call into a buffer that
- * cannot be overrun. BuildBmzFile goes the other way, writing the header, a stored block for the
- * file header, libdeflate's deflate of the rest, and the Adler-32 trailer.
+ * with ReadFileStart, allowing for a stream that came out larger than its bitmap, and
+ * InflateBmzStream inflates that in one libdeflate call into a buffer that cannot be overrun.
+ * BuildBmzFile goes the other way, writing the header, a stored block for the file header,
+ * libdeflate's deflate of the rest, and the Adler-32 trailer.
  */
 #include "image/BmzCodec.h"
 
@@ -32,7 +33,13 @@
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 // A stored block: one header byte (not final, type 0), its length and the length's complement.
 constexpr size_t kStoredBlockHeader = 5;
+// The longest stored block the format allows; an encoder may well make shorter ones.
 constexpr size_t kMaxStoredBlock = 65535;
+// zlib ends a block when its symbol buffer is full: after 16383 symbols at the default memory
+// level, and after this many at the lowest. A symbol stands for at least one byte.
+constexpr uint64_t kShortestFullBlock = 127;
+// What a block of fixed Huffman codes adds to its symbols: 3 bits of header and a 7-bit end code.
+constexpr uint64_t kFixedBlockBits = 10;
 constexpr size_t kAdlerBytes = 4;
 
 struct DecompressorDeleter {
@@ -41,6 +48,20 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The most bytes a zlib stream that inflates to `inflated` bytes takes up, at any level, memory
+// level or strategy of zlib's.
+uint64_t MaxStreamBytes(uint64_t inflated)
+{
+    // One more for the last block, which may be short or empty.
+    const uint64_t blocks = inflated / kShortestFullBlock + 1;
+    // Data that does not compress is stored as it is, behind a header for each block.
+    const uint64_t stored = inflated + blocks * kStoredBlockHeader;
+    // Where zlib cannot store a block, its codes cost no more than the fixed ones: at most 9 bits
+    // for a literal, and less for a match than for the literals it replaces.
+    const uint64_t fixedCodes = inflated + (inflated + blocks * kFixedBlockBits + 7) / 8;
+    return sizeof kZlibHeader + std::max(stored, fixedCodes) + kAdlerBytes;
+}
 
 uint8_t* NewBytes(uint64_t count)
 {
@@ -101,12 +122,13 @@
 
 uint64_t BitmapStreamStart::FileBytesNeeded() const
 {
-    // Stored blocks are the least deflate can do with the bytes: five more for every 65535.
-    const uint64_t bound = InflatedBound();
-    // For a bound of 100000: 2 + 100000 + 2 * 5 + 4 = 100016, and the return adds 40 + 1024 to
-    // give 101080.
-    const uint64_t stream =
-        sizeof kZlibHeader + bound + (bound / kMaxStoredBlock + 1) * kStoredBlockHeader + kAdlerBytes;
+    // Too small a figure would cut the end off an intact stream, while too large a one only loads
+    // some of what follows it, so this counts the worst that zlib makes of the bytes.
+    // For a bound of 100000 there are 788 blocks. Stored they take 103940 bytes, in fixed codes
+    // 113485, so the stream takes at most 2 + 113485 + 4 = 113491, and the return adds 40 + 1024
+    // to give 114555.
+    const uint64_t stream = MaxStreamBytes(InflatedBound());
+    // The spare bytes leave room for an extra short block, such as one for the file header alone.
     return kBmzHeaderSize + stream + 1024;
 }
 
